`ComputeCells` does too much in one row body. It collects row pointers, decides which cells count, works out the capacity of each layer and carries the tracers, all inline. `CollectStatistics` then repeats the cell test and the glacier share in its own words, and the two versions already treat a null glacier or owner row differently. The zone means are only right if both functions agree. Please state these two rules once for both, and make layer loading and the tracer step readable apart from the loop. Computed grids and table values must stay as they are.

The row body in `ComputeCells` is where the whole interception step happens. Before it reaches the first cell it declares a local struct of row pointers, fills one for each layer and picks up the zone, owner and glacier rows. For each cell it then tests whether the cell counts, clamps the glacier share, builds a `LayerState` for each layer, prepares the water for the tracers, calls `InterceptCell` and carries each tracer. Each of these parts is sound by itself, but a reader has to keep all of them in mind to check any one.

The more serious point is that two rules exist twice. `ComputeCells` skips a cell with `zone[c] == nd || (owner && owner[c] != process)`, while `CollectStatistics` writes the same test against `zoneGrid[r][c]` and `partition.MPIRegions[r][c]`. The glacier share is clamped to 0..1 in both functions too. The comment in `CollectStatistics` says that the same cells are left out as in `ComputeCells`, but nothing in the code enforces it.

The two versions already differ in one detail. `ComputeCells` takes the row pointer first and tests it, so a null glacier row means a share of 0 and a null owner row means that the cells are its own. `CollectStatistics` tests only the outer pointer and then reads `[r][c]`, so a null row would be dereferenced there. Such rows probably do not occur within the band, but this is how two copies of one rule drift apart.

I therefore want one small type, `CellRow`, that holds the zone, owner and glacier pointers of a row together with the nodata value and the process number. It answers two questions: whether a cell is computed, and what its glacier share is. Both functions get it from `CellRowAt`, which resolves the optional grids in the way `ComputeCells` does now. A null row then has one meaning in both places, and it is the meaning that the computation already gives it.

A member function on the class would be the obvious alternative, but it would need a declaration in the class header, and these helpers matter to nobody outside this source file. An unnamed namespace keeps them local. `Layer` is a public nested type of the class, so a free function can take a pointer to it. `partition`, `zoneGrid` and `processNumber` stay in the member functions, which pass them as arguments.

I also consider replacing the hand-written loop in `CollectStatistics` with `ForEachLaneInRowOrder` from `core/cellloop.h`, which is meant for sums into independent tables. That would change how the work is spread over threads, and it would depend on `AddValue` touching nothing but its own table, which still has to be checked. It is a separate decision, so the loop keeps its shape and its order of additions here.

Layer loading becomes `LayerStateAt`, which returns a fresh `LayerState`. Today the vector entries are reused from cell to cell, which is why the present comment warns that every input field has to be set again, also for an absent layer. With a fresh value the warning is no longer needed: capacity, cover and storage default to 0, and an absent layer simply returns early with its two potentials set. `throughfall` and `evaporation` also start at 0 instead of holding the previous cell's numbers. The kernel header marks both as outputs, so `InterceptCell` probably writes them for every layer and the results do not depend on this.

The bounds of the capacity lookup must not move. With a `capacityPerLeafArea` of size 5, land use code 3 reads entry 3 now, and so it does in `LayerStateAt`. Code 7 gives -1.0 in both forms, and `LayerCapacity` then falls back to the section's thickness. Code 0 also gives -1.0, because the test is `entry >= 1`. The only difference is that an absent layer no longer calculates an entry that it does not use.

The tracer part needs care with the order of operations. The storage that the tracer step uses is the storage before the fill, and `InterceptCell` changes `state` in place. The present code sums `storageBefore` ahead of the call and copies it into `water` afterwards. I let `WaterBeforeFill` return the input, the direct share and the storage, and I call it before `InterceptCell`. Only the overflow is set afterwards, because it needs `totals.throughfall`. A comment on the function states this order, since calling it one line later would silently use the wrong storage.

Take an input of 10 mm and two present layers with covers 0.6 and 0.5. The present lines multiply the gaps to 0.4 times 0.5, which is 0.2, so 2 mm pass directly. If the throughfall is 4.5 mm, the overflow is 2.5 mm. `WaterBeforeFill` does the same multiplications in the same order and gives the same 2 mm. If the second layer is absent, it is left out of the product in both forms, and the direct share is 4 mm.

For the shared rules, take a cell with zone 5 whose owner value is 2 while the process number is 1. Both present tests leave it out, and `Computed` returns false for it in both functions. A glacier value of 1.2 gives a share of 1.0 and a value of -9999 gives 0.0, as today. In the table sums a share of 0.3 still adds the grid value with weight 0.7 and a zero with weight 0.3.

The tracer loop moves into `StepTracers`. `TracerRow` is probably a type of the module base, and it may not be accessible by name from a free function, so I make the function a template over the container and iterate with `auto&`. It uses exactly the members that the loop uses now: `input`, `rule`, `store` and `flux`. A tracer without an input grid, or with nodata in the cell, still comes in with concentration 0. The write-back of the layer results stays in the row body, because it is only a few assignments and reads well directly after the tracer call.

The cost per cell should stay about the same. The helpers are small and local to this source file, so the compiler can inline them, and the row pointers are still resolved once per row. `LayerRowsAt` reserves its vector up front, so a row still makes one allocation for it. The `CellRow` in `CollectStatistics` also takes the row lookups out of the column loop.

A test should pin the results, not the new structure. I would run a small grid with two layers, one of them absent in some cells, a land use code beyond the capacity table, a cell owned by another process, and glacier shares of 0, 0.3 and 1. The storage, evaporation and throughfall grids, the tracer stores and the zone means should all equal the present values exactly, since no arithmetic changes its order. Running the same grid without glaciers and without an owner grid would cover the null pointers in `CellRowAt`.

@@ -10,6 +10,102 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+namespace ic = torrix::interception;
+
+// One row of the grids that decide how a cell is treated. The computation and the table sums both
+// ask it, so that they agree on the cells and on the glacier share.
+struct CellRow {
+  const double *zone, *owner, *glacier; // owner and glacier: null without such a row
+  double nodata, process;
+
+  // False for a cell outside the zones or belonging to another process.
+  bool Computed(int c) const { return zone[c] != nodata && (!owner || owner[c] == process); }
+  double GlacierShare(int c) const { return glacier ? std::clamp(glacier[c], 0.0, 1.0) : 0.0; }
+};
+
+CellRow CellRowAt(int r, const double* const* zones, const double* const* owners,
+                  const double* const* glaciers, double nodata, double process) {
+  return {zones[r], owners ? owners[r] : nullptr, glaciers ? glaciers[r] : nullptr, nodata,
+          process};
+}
+
+// Row pointers of one layer, hoisted: the cells of a row touch these only.
+struct LayerRow {
+  const double *landuse, *leafArea, *cover, *potentialInterception;
+  double *potentialTranspiration, *storage, *evaporation, *throughfall;
+};
+
+// Row r of the layers 0 to n. Layer 0 has no land use, leaf area or cover, so these pointers are
+// null there; loops that read them must start at k = 1.
+std::vector<LayerRow> LayerRowsAt(const interzeptionsmodellklasse::Layer* layers, int n, int r) {
+  std::vector<LayerRow> rows;
+  rows.reserve(static_cast<std::size_t>(n) + 1);
+  for (int k = 0; k <= n; ++k) {
+    const interzeptionsmodellklasse::Layer& layer = layers[k];
+    rows.push_back({k > 0 ? layer.landuse[r] : nullptr, k > 0 ? layer.leafArea[r] : nullptr,
+                    k > 0 ? layer.cover[r] : nullptr, layer.potentialInterception[r],
+                    layer.potentialTranspiration[r], layer.storage[r], layer.evaporation[r],
+                    layer.throughfall[r]});
+  }
+  return rows;
+}
+
+// Cell c of a single layer (k >= 1) as InterceptCell takes it.
+ic::LayerState LayerStateAt(const LayerRow& layer, int c, double nd, double thickness,
+                            const std::vector<double>& perLeafArea) {
+  ic::LayerState s;
+  s.potentialTranspiration = layer.potentialTranspiration[c];
+  s.potentialInterception = layer.potentialInterception[c];
+  const double code = layer.landuse[c], lai = layer.leafArea[c], cover = layer.cover[c];
+  s.present = code > nd && lai != nd && cover != nd;
+  // An absent layer enters with zero capacity, cover and storage, so water left in its grid is
+  // not carried into the cell's balance.
+  if (!s.present) return s;
+  // The land use code indexes the capacity table, whose entry 0 is not used. With a table of size
+  // 5 the codes 1 to 4 find a value; any other code gives -1.0 instead of reading outside it.
+  const int entry = static_cast<int>(code);
+  const bool inTable = entry >= 1 && entry < static_cast<int>(perLeafArea.size());
+  const double given = inTable ? perLeafArea[static_cast<std::size_t>(entry)] : -1.0;
+  s.capacity = ic::LayerCapacity(given, thickness, lai);
+  s.cover = cover;
+  s.storage = layer.storage[c];
+  return s;
+}
+
+// The tracer sees the cell's layers as one bucket: what falls through the gaps of every layer
+// leaves at once, the rest of the throughfall spills from the bucket. To be called before
+// InterceptCell, which changes the storage; the overflow is known only after it.
+torrix::tracer::InterceptionWater WaterBeforeFill(double P,
+                                                  const std::vector<ic::LayerState>& state) {
+  torrix::tracer::InterceptionWater water;
+  double gaps = 1.0;
+  for (const ic::LayerState& layer : state) {
+    water.storage += layer.storage;
+    if (layer.present) gaps *= 1.0 - std::clamp(layer.cover, 0.0, 1.0);
+  }
+  water.input = P;
+  water.direct = P * gaps;
+  return water;
+}
+
+// Takes the water of cell c through the store of each tracer of the row.
+template <class Tracers>
+void StepTracers(Tracers& tracers, int c, double nd,
+                 const torrix::tracer::InterceptionWater& water) {
+  for (auto& t : tracers) {
+    // A tracer without an input grid, or with nodata in this cell, comes in with concentration 0.
+    const double cIn = t.input && t.input[c] != nd ? t.input[c] : 0.0;
+    const torrix::tracer::Release release =
+        torrix::tracer::InterceptionStep(t.rule, t.store[c], cIn, water);
+    t.store[c] = release.store;
+    t.flux[c] = release.outflowConc;
+  }
+}
+
+} // namespace
 
 // Runs one interception step in a fixed order: clear the sums, compute the cells, reduce the
 // tables, write the grids, then do the same for the tracers. The base class step comes first, and
@@ -58,7 +154,6 @@
 // works on state in place, and the results go back to the layers, to the totals in layer 0 and to
 // the tracers. A finished row is handed to tableRows if there is one.
 void interzeptionsmodellklasse::ComputeCells(zonalstatistic::RowPass* tableRows) {
-  namespace ic = torrix::interception;
   const ic::Evaporation how = ic::EvaporationOfMethod(method);
   const int n = layerCount;
   const double nd = nodata;
@@ -68,92 +163,35 @@
   Layer* const L = layers.data();
   torrix::ForEachRow(torrix::BandCells(*this), [&](int r, int first, int last) {
     std::vector<TracerRow> tracers = TracerRows(r);
-    // Row pointers of every layer, hoisted: the cells of a row touch these only.
-    struct LayerRow {
-      const double *landuse, *leafArea, *cover, *potentialInterception;
-      double *potentialTranspiration, *storage, *evaporation, *throughfall;
-    };
-    std::vector<LayerRow> rows(static_cast<std::size_t>(n) + 1);
-    for (int k = 0; k <= n; ++k) {
-      const Layer& layer = L[k];
-      // Layer 0 has no land use, leaf area or cover, so these pointers are null there; loops that
-      // read them must start at k = 1.
-      rows[static_cast<std::size_t>(k)] = {k > 0 ? layer.landuse[r] : nullptr,
-                                           k > 0 ? layer.leafArea[r] : nullptr,
-                                           k > 0 ? layer.cover[r] : nullptr,
-                                           layer.potentialInterception[r],
-                                           layer.potentialTranspiration[r],
-                                           layer.storage[r],
-                                           layer.evaporation[r],
-                                           layer.throughfall[r]};
-    }
+    const std::vector<LayerRow> rows = LayerRowsAt(L, n, r);
     const LayerRow* R = rows.data();
-    const double* zone = zoneGrid[r];
-    const double* owner = partition.MPIRegions ? partition.MPIRegions[r] : nullptr;
-    const double* glacier = glacierGrid ? glacierGrid[r] : nullptr;
+    const CellRow row = CellRowAt(r, zoneGrid, partition.MPIRegions, glacierGrid, nd, process);
     const double* input = inputGrid[r];
-    // Entry k - 1 holds layer k. The vector is reused for all cells of the row, so every input
-    // field has to be set again for each cell, also for an absent layer.
+    // Entry k - 1 holds layer k. The vector is reused for all cells of the row; each computed
+    // cell replaces every entry as a whole.
     std::vector<ic::LayerState> state(static_cast<std::size_t>(n));
     for (int c = first; c <= last; ++c) {
       // A cell outside the zones or belonging to another process gets nodata as evaporation and
       // throughfall; its storage and its tracer stores are left as they are.
-      if (zone[c] == nd || (owner && owner[c] != process)) {
+      if (!row.Computed(c)) {
         for (int k = 0; k <= n; ++k)
           R[k].evaporation[c] = R[k].throughfall[c] = nd;
         continue;
       }
-      const double g = glacier ? std::clamp(glacier[c], 0.0, 1.0) : 0.0;
+      const double g = row.GlacierShare(c);
       const double P = input[c] == nd ? 0.0 : input[c];
       // The layers are computed as if the cell had no ice, also at g = 0.3; the glacier share
       // enters only as a weight in CollectStatistics. At g = 1 the computation is skipped.
       if (g < 1.0) {
-        for (int k = 1; k <= n; ++k) {
-          ic::LayerState& s = state[static_cast<std::size_t>(k - 1)];
-          const double code = R[k].landuse[c];
-          const double lai = R[k].leafArea[c];
-          const double cover = R[k].cover[c];
-          s.present = code > nd && lai != nd && cover != nd;
-          const int entry = static_cast<int>(code);
-          // The land use code indexes the capacity table, whose entry 0 is not used. With a table
-          // of size 5 the codes 1 to 4 find a value; any other code, or an absent layer, gives
-          // -1.0 instead of reading outside the table.
-          const double given =
-              s.present && entry >= 1 && entry < static_cast<int>(perLeafArea.size())
-                  ? perLeafArea[static_cast<std::size_t>(entry)]
-                  : -1.0;
-          // An absent layer enters with zero capacity, cover and storage, so water left in its
-          // grid is not carried into the cell's balance.
-          s.capacity = s.present ? ic::LayerCapacity(given, thickness, lai) : 0.0;
-          s.cover = s.present ? cover : 0.0;
-          s.storage = s.present ? R[k].storage[c] : 0.0;
-          s.potentialTranspiration = R[k].potentialTranspiration[c];
-          s.potentialInterception = R[k].potentialInterception[c];
-        }
-        // The tracer sees the cell's layers as one bucket: what falls through the gaps of every
-        // layer leaves at once, the rest of the throughfall spills from the bucket.
-        double storageBefore = 0.0, gaps = 1.0;
-        for (const ic::LayerState& layer : state) {
-          storageBefore += layer.storage;
-          if (layer.present) gaps *= 1.0 - std::clamp(layer.cover, 0.0, 1.0);
-        }
+        for (int k = 1; k <= n; ++k)
+          state[static_cast<std::size_t>(k - 1)] =
+              LayerStateAt(R[k], c, nd, thickness, perLeafArea);
+        torrix::tracer::InterceptionWater water = WaterBeforeFill(P, state);
         const ic::CellTotals totals = ic::InterceptCell(P, how, state.data(), n);
-        torrix::tracer::InterceptionWater water;
-        water.input = P;
-        water.direct = P * gaps;
-        water.storage = storageBefore;
         // With 3 mm direct and a throughfall of 4.5 mm the overflow is 1.5 mm; the lower bound
         // keeps it from turning negative when the throughfall is below the direct share.
         water.overflow = std::max(0.0, totals.throughfall - water.direct);
-        for (TracerRow& t : tracers) {
-          // A tracer without an input grid, or with nodata in this cell, comes in with
-          // concentration 0.
-          const double cIn = t.input && t.input[c] != nd ? t.input[c] : 0.0;
-          const torrix::tracer::Release release =
-              torrix::tracer::InterceptionStep(t.rule, t.store[c], cIn, water);
-          t.store[c] = release.store;
-          t.flux[c] = release.outflowConc;
-        }
+        StepTracers(tracers, c, nd, water);
         for (int k = 1; k <= n; ++k) {
           const ic::LayerState& s = state[static_cast<std::size_t>(k - 1)];
           R[k].storage[c] = s.storage;
@@ -204,17 +242,17 @@
         const torrix::CellSpan cells = torrix::OwnCells(*this);
         for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
           const torrix::ColumnRange columns = torrix::ColumnsOf(cells, r);
+          const CellRow row =
+              CellRowAt(r, zoneGrid, partition.MPIRegions, glacierGrid, nodata, processNumber);
           for (int c = columns.first; c <= columns.last; ++c) {
             // The same cells are left out as in ComputeCells, where they were set to nodata.
-            if (zoneGrid[r][c] == nodata ||
-                (partition.MPIRegions && partition.MPIRegions[r][c] != processNumber))
-              continue;
-            const int code = static_cast<int>(zoneGrid[r][c]);
+            if (!row.Computed(c)) continue;
+            const int code = static_cast<int>(row.zone[c]);
             // The zone code is used as an index into zoneIndex, so codes outside 0 to maxZoneCode
             // are dropped first.
             if (code < 0 || code > zoneTable.maxZoneCode) continue;
             const int zone = zoneTable.zoneIndex[code];
-            const double g = std::clamp(glacierGrid[r][c], 0.0, 1.0);
+            const double g = row.GlacierShare(c);
             if (g < 1.0) t.AddValue(r, c, zone, grid[r][c], 1.0 - g);
             if (g > 0.0) t.AddValue(r, c, zone, 0.0, g);
           }
